The code that writes figures repeats itself. The PDF and SVG writers each carry their own copy of the same drawing sequence and its failure checks. The "Cannot export" and "Cannot write" messages are put together by hand wherever a step fails, and the diagram and legend are measured by paired statements. A change to the wording or to the checks therefore has to be made in several places and can easily miss one. Please state each of these once. The figures written, the message texts and the order of the checks must stay exactly as they are.

The vector writers are the clearest case. After its device is set up, `WritePdf` creates a `QPainter`, calls `begin` on the `QPdfWriter`, paints the figure, calls `end`, and returns a `CannotWrite` message if `begin` or `end` fails. `WriteSvg` does the same with its `QSvgGenerator`. Only the device and the scale passed to `PaintFigure` differ, so this is one procedure written twice. If someone adjusts the handling of a failed `end` for one format, nothing reminds them of the other.

The messages are the second case. Four failures build "Cannot export ", the path and a colon by hand: an image that is too large, an image that cannot be allocated, a page that cannot be made, and a drawing with nothing in it. `CannotWrite` already exists for the other kind of message, but its seven calls all pass the same pair, `request.path` and `file.errorString()`. The helper takes two values that are always derived from the request and the file, so each call repeats that derivation.

The third case is the measuring at the top of `WriteFigureFile`. It declares one idle painter, two metrics canvases and two boxes, and a comment explains why each part needs its own canvas: a setting left by one part must not size the texts of the other. That rule currently holds only because the two declarations and the two calls are paired correctly. Passing `diagramMetrics` for the legend would compile and would quietly break it.

For the drawing I introduce `DrawVector`, which takes the device as a `QPaintDevice&`. Both `QPdfWriter` and `QSvgGenerator` derive from that class, and `QPainter::begin` accepts a pointer to it, so no template is needed. Each writer keeps what really belongs to its format, namely the configuration of the device and the computation of the scale, and ends by returning the result of `DrawVector`. The scale expressions move over as they are, so the arithmetic does not change.

I considered sending the PNG through the same function, because a `QImage` is a paint device too. I decide against it. `WritePng` sets a render hint on its painter, does not check `begin` or `end`, and still has to save the image afterwards. Sharing the code would mean either adding a flag or introducing failure returns that the PNG path does not have today. The first makes the helper harder to read, and the second changes behaviour, which is not wanted here.

For the messages I add `CannotExport`, which takes the request and the reason, and I change `CannotWrite` to take the request and the `QSaveFile`. The two functions stay separate because they say different things: one means that the figure cannot be made, the other that its file cannot be written. `CannotWrite` reads `errorString()` itself, at the same moment as the callers do now, so the text it picks up is the same. The file can be passed as a const reference, since reading its error string does not modify it.

For the measuring I add `MeasuredBox`, which creates its own idle `QPainter` and its own `PainterCanvas` and returns the result of `DrawnBox`. The existing explanation moves there, reworded for a single canvas. Two parts can then no longer share font settings by mistake, because the canvas lives only for one call. The idle painter is no longer shared between the two canvases, which makes no difference because it is never begun.

In `WriteFigureFile` I keep `diagramBox` and `legendBox` as named locals instead of nesting both calls inside `PlanFigure`. C++ does not fix the order in which function arguments are evaluated, and measuring runs the `paint` functions of the parts. With the locals, the diagram is still measured before the legend. An absent legend also behaves as before, because a part whose `paint` is empty is handed to `DrawnBox` just as it is today.

A PNG request shows that the text survives. Take the path `fig.png`, a width of 1000 mm, 2400 dpi and a plan of 400 by 300 pixels. The width rounds to 94488 and the height to 70866, and the width alone exceeds `kMaxPngSide`. The present lines return "Cannot export fig.png: the image would be 94488 x 70866 pixels, more than this program draws (64 million); choose a smaller width or resolution". `CannotExport` adds the same prefix to the same reason, so the new lines return the identical string.

The write failures work the same way. Suppose `painter.end()` fails for `fig.svg` while the file's error string is "No space left on device". Today `WriteSvg` returns "Cannot write fig.svg: No space left on device". Under the new lines `DrawVector` makes the same check and `CannotWrite` composes the same text. The lifetimes also hold: the painter is local to `DrawVector`, so it is destroyed before the generator or the PDF writer, just as it is now.

Nothing outside this code has to change. The new functions sit in the unnamed namespace, and `WriteFigureFile` keeps its signature. The application windows and the `geodraw` script both return its result directly, so the exact wording reaches them, which is why I treat the strings as fixed. `QPaintDevice` needs no further include, because the headers of the devices already in use must define their base class.

Tests should pin down the messages and the layout rule. Useful cases are a content that draws nothing, which must give "Cannot export", the path and "nothing is drawn"; an oversized PNG like the one above; and a path that cannot be opened, which must begin with "Cannot write" and the path. A diagram whose `paint` leaves a large font set, followed by a legend that relies on the default size, would guard the separate canvases. One successful file in each format covers the paths that succeed.

@@ -52,8 +52,35 @@
   }
 }
 
-std::string CannotWrite(const std::string& path, const QString& reason) {
-  return "Cannot write " + path + ": " + Text(reason);
+// The box of a part, measured as the windows measure it. Each part is measured on a
+// canvas of its own in its first state, as it is then drawn (a setting left by one part
+// must not size the texts of the other); the canvas draws nothing, its painter is never
+// begun.
+PixelBox MeasuredBox(const FigurePart& part) {
+  QPainter idle;
+  PainterCanvas metrics(idle, false);
+  return DrawnBox(part, metrics);
+}
+
+// The figure cannot be made, for the reason given.
+std::string CannotExport(const FigureRequest& request, const std::string& reason) {
+  return "Cannot export " + request.path + ": " + reason;
+}
+
+// The figure's file cannot be written, for the reason the file gives.
+std::string CannotWrite(const FigureRequest& request, const QSaveFile& file) {
+  return "Cannot write " + request.path + ": " + Text(file.errorString());
+}
+
+// Draws the figure on a vector device that writes into file, `scale` device units to a
+// window pixel.
+std::optional<std::string> DrawVector(QPaintDevice& device, const QSaveFile& file, const FigureRequest& request,
+                                      const FigurePlan& plan, const FigureContent& content, double scale) {
+  QPainter painter;
+  if (!painter.begin(&device)) return CannotWrite(request, file);
+  PaintFigure(painter, plan, content, scale);
+  if (!painter.end()) return CannotWrite(request, file);
+  return std::nullopt;
 }
 
 std::optional<std::string> WritePng(QSaveFile& file, const FigureRequest& request, const FigurePlan& plan,
@@ -61,12 +88,13 @@
   const double width = std::round(request.widthMm / kMmPerInch * request.dpi);
   const double height = std::max(1.0, std::round(width * plan.height / plan.width));
   if (width > kMaxPngSide || height > kMaxPngSide || width * height > static_cast<double>(kMaxPngPixels)) {
-    return "Cannot export " + request.path + ": the image would be " + std::to_string(static_cast<long long>(width)) +
-           " x " + std::to_string(static_cast<long long>(height)) +
-           " pixels, more than this program draws (64 million); choose a smaller width or resolution";
+    return CannotExport(request, "the image would be " + std::to_string(static_cast<long long>(width)) + " x " +
+                                     std::to_string(static_cast<long long>(height)) +
+                                     " pixels, more than this program draws (64 million); choose a smaller width or "
+                                     "resolution");
   }
   QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
-  if (image.isNull()) return "Cannot export " + request.path + ": not enough memory for the image";
+  if (image.isNull()) return CannotExport(request, "not enough memory for the image");
   const int dotsPerMetre = static_cast<int>(std::lround(request.dpi / (kMmPerInch / 1000)));
   image.setDotsPerMeterX(dotsPerMetre);
   image.setDotsPerMeterY(dotsPerMetre);
@@ -74,7 +102,7 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   PaintFigure(painter, plan, content, width / plan.width);
   painter.end();
-  if (!image.save(&file, "PNG")) return CannotWrite(request.path, file.errorString());
+  if (!image.save(&file, "PNG")) return CannotWrite(request, file);
   return std::nullopt;
 }
 
@@ -88,12 +116,8 @@
   const QPageSize size(QSizeF(request.widthMm, heightMm), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
   // The page is the size given, as it is: "portrait" keeps its width across.
   if (!writer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter)))
-    return "Cannot export " + request.path + ": a page of that size cannot be made";
-  QPainter painter;
-  if (!painter.begin(&writer)) return CannotWrite(request.path, file.errorString());
-  PaintFigure(painter, plan, content, request.widthMm / kMmPerInch * kPdfResolution / plan.width);
-  if (!painter.end()) return CannotWrite(request.path, file.errorString());
-  return std::nullopt;
+    return CannotExport(request, "a page of that size cannot be made");
+  return DrawVector(writer, file, request, plan, content, request.widthMm / kMmPerInch * kPdfResolution / plan.width);
 }
 
 std::optional<std::string> WriteSvg(QSaveFile& file, const FigureRequest& request, const FigurePlan& plan,
@@ -108,30 +132,19 @@
   generator.setViewBox(QRect(0, 0, width, height));
   generator.setTitle(FromCp1252(request.title));
   generator.setDescription(kCreator);
-  QPainter painter;
-  if (!painter.begin(&generator)) return CannotWrite(request.path, file.errorString());
-  PaintFigure(painter, plan, content, static_cast<double>(width) / plan.width);
-  if (!painter.end()) return CannotWrite(request.path, file.errorString());
-  return std::nullopt;
+  return DrawVector(generator, file, request, plan, content, static_cast<double>(width) / plan.width);
 }
 
 }  // namespace
 
 std::optional<std::string> WriteFigureFile(const FigureRequest& request, const FigureContent& content) {
-  // The layout comes from the drawing measured as the windows measure it. Each part is
-  // measured on a canvas of its own in its first state, as it is then drawn (a setting
-  // left by one part must not size the texts of the other); these canvases draw
-  // nothing, their painter is never begun.
-  QPainter idle;
-  PainterCanvas diagramMetrics(idle, false);
-  PainterCanvas legendMetrics(idle, false);
-  const PixelBox diagramBox = DrawnBox(content.diagram, diagramMetrics);
-  const PixelBox legendBox = DrawnBox(content.legend, legendMetrics);
+  const PixelBox diagramBox = MeasuredBox(content.diagram);
+  const PixelBox legendBox = MeasuredBox(content.legend);
   const FigurePlan plan = PlanFigure(diagramBox, legendBox);
-  if (plan.width <= 0 || plan.height <= 0) return "Cannot export " + request.path + ": nothing is drawn";
+  if (plan.width <= 0 || plan.height <= 0) return CannotExport(request, "nothing is drawn");
 
   QSaveFile file(QFile::decodeName(request.path.c_str()));
-  if (!file.open(QIODevice::WriteOnly)) return CannotWrite(request.path, file.errorString());
+  if (!file.open(QIODevice::WriteOnly)) return CannotWrite(request, file);
   std::optional<std::string> error;
   switch (request.format) {
     case FigureFormat::pdf: error = WritePdf(file, request, plan, content); break;
@@ -139,7 +152,7 @@
     case FigureFormat::png: error = WritePng(file, request, plan, content); break;
   }
   if (error) return error;  // the temporary goes with the QSaveFile
-  if (!file.commit()) return CannotWrite(request.path, file.errorString());
+  if (!file.commit()) return CannotWrite(request, file);
   return std::nullopt;
 }
 
